Some errors about bad JSON files mislead the reader. A file that opens but fails while being read is never reported as unreadable; its partial or empty text is parsed and blamed on syntax. Asking a value for an element says only "no element 2", even when the value is not an array, and never gives the array's length. A syntax error can repeat a very long unfinished string, and an out-of-range number may end in "..." although it is shown in full. Make these messages name the real fault and quote a limited, honest amount of the file. Positions should stay as they are.

The most serious of these faults is in JsonDoc::load. It copies the file with `ss << in.rdbuf()` and then tests `in.bad()`. That copy goes straight to the stream buffer, so a read failure is seen by the output side at most and never recorded in the state of `in`. The "cannot read the file" branch therefore cannot fire for a failed read. Whatever arrived before the failure goes to parse, and the user is sent to look for a syntax error in a file that may be sound.

Testing `ss` instead does not solve this. Inserting a buffer that yields no characters sets failbit on the output stream, so an empty file and a failed read can look the same there. Reading through `in.read` in blocks is cleaner: the stream's own read functions set badbit when the buffer throws, and the existing `in.bad()` check then means what it says. `gcount()` gives the size of the last, short block, so a normal file arrives byte for byte as before, and an empty file still reaches parse as empty text. Whether a failed read surfaces as badbit depends on the standard library. A directory opened on Linux is probably the easiest way to see it.

JsonNode::at joins two different mistakes in one condition. For a string value, `at(0)` says "no element 0", which hides that the value has the wrong kind. For a two-element array, `at(2)` says "no element 2", and the reader has to go and count. Calling expectArray first gives the same "expected an array, found a string" wording that the typed reads use, and the remaining bounds failure becomes "no element 2 in an array of length 2". The bound itself, `i >= size`, does not move, so code that reads a valid element, such as the `n.at(2).asNumber()` call in the field codecs, gets the same node.

The syntax error path passes on the library's own words. When the lexer rejects a token, those words end with "last read: '" and the token so far. A string with a missing closing quote is read up to the line break, so its whole length lands in the message. With 100 letters after the opening quote, the present message quotes the quote mark, the 100 letters and the marker `<U+000A>`, 109 characters in all. I want the end of that token rather than its beginning, because the lexer stops where the fault is and the reported position is there too. The new message quotes "..." and the last 40 characters: 32 letters and the marker.

Two details matter in that cut. The library can append "; expected ..." after the quoted token, so the token's end has to be found before that suffix, and the suffix must survive. The token can also hold UTF-8 text, so the cut moves forward past continuation bytes instead of starting inside a character. If the words contain no "last read" part, or the token has 40 characters or fewer, the text comes back untouched. A change in the library's wording would therefore cost only the shortening.

The out-of-range number already has a limit of 40 characters, but the scan stops at the limit and then assumes that more follows. Take `[` then 1, 35 zeros and `e400`, then `]`. The number is exactly 40 characters long, and the present code prints it whole and still adds "...". Scanning to the number's real end and comparing its length with the limit removes that false hint. A 400-digit integer still shows its first 40 digits and the dots. Here the beginning is the useful part, because the reported position is the start of the number. The literal 40 becomes one named limit shared by both messages.

None of this touches the offsets given to `lines.at`, so the reported positions hold. Tests that compare the full text of the "no element" message would need checking, since that wording does change.

A test should pin an index equal to the array's length, `at` on a value that is not an array, numbers of 40 and 41 characters, and an overlong unterminated string, including one with multi-byte characters at the cut. The read failure is harder to provoke portably, so loading a file larger than one 64 KiB block and loading an empty file are the useful guards for the new loop.

@@ -54,6 +54,26 @@
 };
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+/// The most characters of a file's own text that a parse error quotes.
+constexpr std::size_t kMaxQuoted = 40;
+
+/// nlohmann quotes the token it gave up on as "last read: '...'", however long the token is. Keeps
+/// only the end of a long one, which is where the fault stands.
+std::string shortenLastRead(const std::string& detail) {
+    const std::string lead = "last read: '";
+    std::size_t token = detail.find(lead);
+    if (token == std::string::npos) return detail;
+    token += lead.size();
+    // The closing quote: before the "expected" part if there is one, else the last quote.
+    std::size_t end = detail.rfind("'; expected ");
+    if (end == std::string::npos) end = detail.rfind('\'');
+    if (end <= token + kMaxQuoted) return detail;
+    std::size_t cut = end - kMaxQuoted;
+    // Never start inside a UTF-8 character.
+    while (cut < end && (static_cast<unsigned char>(detail[cut]) & 0xC0) == 0x80) ++cut;
+    return detail.substr(0, token) + "..." + detail.substr(cut);
+}
 
 struct Frame {
     bool isArray = false;
@@ -320,18 +340,19 @@
         // Keep nlohmann's own words after its "line N, column M: " prefix.
         auto colon = msg.find(": ", msg.find("column"));
         std::string detail = colon != std::string::npos ? msg.substr(colon + 2) : msg;
-        throw FileError(path_, lines.at(byte), detail);
+        throw FileError(path_, lines.at(byte), shortenLastRead(detail));
     } catch (const nlohmann::json::out_of_range&) {
         // The one range error of the parser: a number beyond the double range. The parser stands
         // just past it; it starts where the next value was expected.
         std::size_t start = currentStart();
         std::size_t stop = start;
-        while (stop < text.size() && stop - start < 40 &&
+        while (stop < text.size() &&
                (std::isdigit(static_cast<unsigned char>(text[stop])) || text[stop] == '-' || text[stop] == '+' ||
                 text[stop] == '.' || text[stop] == 'e' || text[stop] == 'E'))
             ++stop;
-        std::string shown = text.substr(start, stop - start);
-        if (stop < text.size() && stop - start == 40) shown += "...";
+        // The dots stand only for digits that are really left out.
+        std::string shown = text.substr(start, std::min(stop - start, kMaxQuoted));
+        if (stop - start > kMaxQuoted) shown += "...";
         throw FileError(path_, lines.at(start), "number " + shown + " is out of range");
     }
     if (!duplicateError.empty()) throw FileError(path_, duplicatePos, duplicateError);
@@ -343,7 +364,13 @@
     std::ifstream in(filePath, std::ios::binary);
     if (!in) throw FileError(displayPath, {}, "cannot open the file");
     std::ostringstream ss;
-    ss << in.rdbuf();
+    // Read through the stream, not its buffer: only the stream's own reads record a failure in the
+    // state checked below.
+    std::vector<char> block(64 * 1024);
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        ss.write(block.data(), in.gcount());
+    } while (in);
     if (in.bad()) throw FileError(displayPath, {}, "cannot read the file");
     return parse(ss.str(), std::move(displayPath));
 }
@@ -383,8 +410,10 @@
 }
 
 JsonNode JsonNode::at(std::size_t i) const {
-    if (!j_->is_array() || i >= j_->size()) fail("no element " + std::to_string(i));
-    return JsonNode(*doc_, (*j_)[i], ptr_ + "/" + std::to_string(i));
+    const nlohmann::json& list = expectArray();
+    if (i >= list.size())
+        fail("no element " + std::to_string(i) + " in an array of length " + std::to_string(list.size()));
+    return JsonNode(*doc_, list[i], ptr_ + "/" + std::to_string(i));
 }
 
 void JsonNode::fail(const std::string& message) const { throw FileError(doc_->path(), doc_->valuePos(ptr_), message); }
